Every repaint of the main window draws its whole skin again, however small the exposed area is. When only a tool-strip or title-bar button needs its background back, the window still paints frame, title bar, band, strip and page well in full. Repaints confined to the rows from the window's top edge down to the lower edge of the tool buttons should cost little once those rows have been drawn. The window must look as it does today at every size and screen scale, with or without the bands. A modest amount of extra memory is acceptable.

The present `paintEvent` ignores its event. It opens a painter on the window and calls `Skin::paintWindow` with `rect()`, so the skin is asked for the entire window each time. Qt clips the output to the exposed region, but the drawing calls still run. According to the skin's own description, those calls cover the frame, title bar, band, tool strip and page well.

This matters because the skin's buttons are child widgets over the painted background. When such a child repaints and is not opaque, Qt first asks the window for the background beneath it. `SkinButton` declares enter and leave handlers and a hover flag, so it probably repaints whenever the pointer crosses it. Moving the mouse along the strip therefore probably triggers a run of very small exposures, and each one pays for a full skin.

A concrete case is the button with index 2. Its rectangle in twips is 3310, 1070, 1440, 330, which becomes x 221, y 71, 96 pixels wide and 22 high. An exposure of exactly that rectangle has a bottom row of 92. Today it leads to `paintWindow` for the whole window, which in the normal 14415 by 9080 twip layout is 961 by 605 pixels. With the change, bottom row 92 is less than the 93 rows I keep, so the window copies from a ready picture, and the skin runs only if that picture is not there yet.

The opposite case is an exposure that reaches the page area, say one that ends at row 604. There the bottom row is not less than 93, so `paintEvent` calls `paintWindow` on the widget exactly as it does now. The same applies to the full `update()` in `chromeFollowsLayout`, and to any combined exposure whose bounding rectangle extends below the buttons. I accept the old cost there, because such repaints are tied to page or layout changes and are rarer than pointer movement.

I considered keeping a picture of the entire window, which would serve every exposure. At normal size that is about 2.3 MB with four bytes per pixel, and it grows quickly in full screen on a high-density display. The upper rows alone take about 350 KB in the normal layout, and they hold the buttons that make the repaints frequent. The smaller picture gives most of the benefit for a fraction of the memory.

The picture needs a place to live. A member of `frmMain` would need a declaration elsewhere, and a static `QPixmap` would outlive the application object, which Qt does not support. `QPixmapCache` suits this: it belongs to Qt, has a size limit, discards what is little used and is cleaned up with the application. If an entry is evicted, or an insertion is refused, the local pixmap is still drawn, so the cache affects only speed and never what appears.

The key has to contain everything the picture depends on. `paintWindow` receives a painter, the window rectangle and the bands flag, so I use the window's width and height, the device pixel ratio and `bandsShown_`. The height belongs there even though only the upper rows are kept, since I cannot rule out that the skin's frame or shading depends on it. When a page covers the bands, the flag changes the key, so an old picture of the bands is never copied. When the bands return at the same size, their earlier picture may still be usable.

Device scale needs care. The pixmap is sized with `qCeil` in physical pixels and given the window's ratio, so it is drawn one to one without resampling. At a ratio of 1.25, 93 logical rows are 116.25 physical rows, and rounding up gives 117, which also covers the partly touched last row. I draw the pixmap at the origin and let Qt's clip restrict the copy, because computing source rectangles by hand would invite rounding errors at fractional ratios.

The off-screen drawing should start from the same conditions as drawing on the widget. The pixmap is filled with transparency first, so anything the skin leaves unpainted still shows the window's own background. The second painter goes through `initPainter`, which gives it the widget's pen, background and font. It lives in its own block, so it has finished before the pixmap is inserted and drawn. The first exposure confined to the upper rows costs slightly more than today, because it both fills the picture and copies it.

The row count must follow the buttons' geometry. The values 1070 and 330 stand as literals in `qorInitBJ`, and 1070 is repeated in `chromeFollowsLayout`. If I wrote 93 as another literal, moving the strip could leave its buttons outside the kept rows without anyone noticing. I therefore name the top and height once, use them in both places, and derive the row count from the same pixel conversions. The results remain 71 for the top and 22 for the height.

Restricting `paintWindow` to the exposed rectangle would be another route, but its rectangle argument means the window, and a smaller one would move the frame and the shading. Making the buttons opaque would force them to know what lies behind them. Keeping the finished rows in the window's own paint code leaves the skin and the buttons as they are.

A useful test grabs the full window, which takes the direct path, then grabs only a tool button's rectangle twice and compares both with the same area of the full grab. It should repeat this after a width change and after a layout that hides the bands, allowing at most a rounding difference in blended pixels. A grab crossing row 93 should match as well. Whether existing tests inspect skin pixels still has to be checked, although a full grab uses the unchanged path.

@@ -18,11 +18,40 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QShortcut>
 #include <QWindow>
+#include <QtMath>
 
 namespace mipo::app {
+
+namespace {
+
+// The row of tool buttons in the window, in twips.
+constexpr int kToolsTop = 1070;
+constexpr int kToolsHeight = 330;
+
+// The window's upper rows, in pixels: from its top edge to the lower edge of
+// the tool buttons. The title bar's buttons and the tool strip's lie in them,
+// and each repaint of one asks the window for the background beneath it.
+constexpr int kChromeRows = platform::px(kToolsTop) + platform::px(kToolsHeight);
+
+// The name the painted upper rows are kept under: all that their picture
+// depends on. The height counts too, as the skin is laid out for the whole
+// window.
+QString chromeKey(const QSize& window, qreal ratio, bool bands)
+{
+    return QStringLiteral("frmMain/chrome/%1x%2/%3/%4")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(ratio)
+        .arg(bands ? 1 : 0);
+}
+
+} // namespace
 
 void frmMain::buildChrome()
 {
@@ -70,7 +99,7 @@
 void frmMain::qorInitBJ()
 {
     for (int i = 0; i <= qorKK && i < int(imgTools.size()); ++i) {
-        const QRect r = platform::pxRect(i * 1590 + 130, 1070, 1440, 330);
+        const QRect r = platform::pxRect(i * 1590 + 130, kToolsTop, 1440, kToolsHeight);
         imgTools[i]->setGeometry(r);
         imgTools2[i]->setGeometry(r);
         imgTools[i]->setVisible(i == 0);
@@ -110,7 +139,7 @@
     // A page laid over the band and the tool strip (the player's "窗 口" and
     // full screen, the site's wide and full-screen layouts) hides them: the
     // window then paints none of them, not even beside that page.
-    const int stripTop = platform::px(1070);
+    const int stripTop = platform::px(kToolsTop);
     const auto over = [&](const QWidget* page) { return page->isVisibleTo(this) && page->y() < stripTop; };
     const bool shown = !over(online_->centerPanel()) && !over(picTJXYX);
     if (std::exchange(bandsShown_, shown) != shown)
@@ -225,10 +254,35 @@
     show();
 }
 
-void frmMain::paintEvent(QPaintEvent*)
+void frmMain::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    Skin::paintWindow(p, rect(), bandsShown_);
+    if (event->rect().bottom() >= kChromeRows) {
+        // The page area is exposed as well: the skin paints straight away.
+        Skin::paintWindow(p, rect(), bandsShown_);
+        return;
+    }
+
+    // Only the upper rows are exposed, as under a button the pointer enters
+    // or leaves: they are painted once and copied from then on.
+    const qreal ratio = devicePixelRatioF();
+    const QString key = chromeKey(size(), ratio, bandsShown_);
+    QPixmap chrome;
+    if (!QPixmapCache::find(key, &chrome)) {
+        // Rounded up, so that a row or column the scale cuts through is there.
+        chrome = QPixmap(qCeil(width() * ratio), qCeil(kChromeRows * ratio));
+        chrome.setDevicePixelRatio(ratio);
+        chrome.fill(Qt::transparent);
+        {
+            QPainter rows(&chrome);
+            initPainter(&rows);
+            Skin::paintWindow(rows, rect(), bandsShown_);
+        }
+        // Refused or dropped later, the rows are just painted again.
+        QPixmapCache::insert(key, chrome);
+    }
+    // The painter is clipped to what is exposed, so no more than that is copied.
+    p.drawPixmap(0, 0, chrome);
 }
 
 } // namespace mipo::app
